DestroyedObjectLeavesADisarmedBox says that a new object at the same address gets a box of its own, but nothing ensures that the second object lands there. Make the test exercise address reuse on every run, and check that the old box stays disarmed while the new one works.

The last part of the test creates a second object with a plain `new TestNode` after the first is released, under a comment that speaks of the same address. Whether the address is the same is up to the allocator. A general-purpose heap often hands the freed block back, but it need not, and a heap that quarantines freed memory deliberately avoids it. The test passes either way, so it can silently stop covering the case it describes.

Suppose the first object sits at 0x1000 and the second at 0x2000. With the present lines, `rawequal(n, o)` gives "false" simply because the two addresses never shared a box. A stale record for 0x1000 would go unnoticed. If both objects sit at 0x1000, a stale record could hand the old box back, and the comparison would mean something. I want the second situation every time, and I want the test to state it by comparing the two addresses.

Allocating in a loop until an address repeats would still depend on the allocator and might never finish. Skipping the check when the addresses differ would hide the gap. Instead I give a small node type, local to the test, its own `operator new` and `operator delete` over one static slot. `Ref` has a virtual destructor, so its `release` reaches that `operator delete`. The slot holds one object at a time, which suits this test because the first object is released before the second is created. The local type has no entry in `g_luaType`, so it should be pushed under the name passed in, "test.Node".

Inequality alone is also a thin check, so I pin down what each box does after the reuse. The new object gets tag 4, and `o:getTag()` must give "4". `lbind.isnull(n)` must still give "true", because pushing the newcomer must not rearm the old box. `o.extra` must give "nil", so the value 1 that the script stored on the first object does not carry over to the second.

@@ -51,7 +51,17 @@
 
 TEST_F(IdentityTest, DestroyedObjectLeavesADisarmedBox)
 {
-    auto* node = new TestNode;
+    // Lives in one static slot, so that the next one made is at the same address for certain.
+    struct SlotNode : TestNode {
+        static void* operator new(std::size_t)
+        {
+            alignas(SlotNode) static unsigned char slot[sizeof(SlotNode)];
+            return slot;
+        }
+        static void operator delete(void*) {}
+    };
+    auto* node = new SlotNode;
+    const void* address = node;
     stack->pushObject(node, "test.Node");
     lua_setglobal(L, "n");
     ASSERT_EQ(run("n.extra = 1"), "");
@@ -61,10 +71,15 @@
     EXPECT_EQ(eval("return lbind.getpeer(n)"), "nil");
     EXPECT_EQ(eval("return n.extra"), "nil");
     // A new object at the same address gets a box of its own.
-    auto* other = new TestNode;
+    auto* other = new SlotNode;
+    ASSERT_EQ(static_cast<const void*>(other), address);
+    other->tag = 4;
     stack->pushObject(other, "test.Node");
     lua_setglobal(L, "o");
     EXPECT_EQ(eval("return rawequal(n, o)"), "false");
+    EXPECT_EQ(eval("return lbind.isnull(n)"), "true");
+    EXPECT_EQ(eval("return o:getTag()"), "4");
+    EXPECT_EQ(eval("return o.extra"), "nil");
     other->release();
 }
 
